The map benchmarks time an open and a save only as a whole, beside a plain read and a plain write of the same bytes. When one is slow, nobody can tell whether the map's text or the file handling costs the time. Time reading the 10,000-line map from memory, and building the map's text in memory at the sizes the save uses, each failing on an incomplete map.

The registrations time BM_MapOpen and BM_MapSave as complete operations, and the header comment sets them against read(2), write(2) and a plain stream's number parsing. Those floors show how far an open or a save is from the cheapest possible file access, but not where the difference goes. A save turns the map into text and then puts that text on disk, probably with more care than a bare write(2), since TDrawDocument also keeps track of which version of the file it last wrote. A slowdown in either half shows up as the same larger BM_MapSave figure.

TDrawDocument already has the seam I need: MapText returns the whole map as the map file holds it, and ReadMapText reads such a text and returns false at damaged data. Timing these two gives the text's share directly, with the program's own code. The alternative is to subtract the plain write from BM_MapSave, but that charges everything beyond write(2) to the formatting, including any extra file work. Adding more sizes to the existing benchmarks would not separate the halves either.

For reading, I load the bytes of the 10,000-line map once before the loop and give them to a fresh TDrawDocument in each iteration, so lines from one pass cannot pile up in the next. ReadMapText takes its string by value, so each iteration also pays for one copy of the text; I accept that and say so in a comment, because it should be small beside the parsing. For building, I open the map once outside the loop and time only MapText. It runs at 2,500, 10,000 and 40,000 lines, the same arguments BM_MapSave has, so that each pair of figures can be compared size by size.

A benchmark on an incomplete map would report a flatteringly small time, so both check the line count. The reading one calls SkipWithError when ReadMapText returns false or the document does not hold kLines lines. The building one checks after the open and returns before its loop starts, since a short map would make every later figure meaningless. For the argument 2500, a document of 2,499 lines is therefore reported as an error instead of a timing.

With the present registrations, the filter MapText selects no benchmark. With the new ones it selects four: BM_MapTextRead, and BM_MapTextBuild at 2500, 10000 and 40000. A run of BM_MapSave at 40000 can then be set beside BM_MapTextBuild at 40000 and BM_PlainWriteOfTheMap at 40000. The existing registrations keep their names, arguments and order, so earlier figures stay comparable. The header comment gains a sentence on the in-memory timings, and the line-count checks are what pins the new benchmarks down; timings themselves are no basis for a pass or a fail.

@@ -1,7 +1,8 @@
 // The random dungeon on a page, and the map file: open and save of a map of
 // 10,000 lines against reading the same bytes with read(2) and as numbers with a
 // plain stream, and the save of 2,500, 10,000 and 40,000 lines against writing
-// the same bytes with write(2).
+// the same bytes with write(2). The map's text is also read and built in memory
+// alone, which tells the text's share of an open and of a save from the file's.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -157,6 +158,35 @@
   std::filesystem::remove(out);
 }
 
+// The text's share of an open: the map read from bytes already in memory.
+void BM_MapTextRead(benchmark::State& state) {
+  const std::string bytes = plain_io::ReadWhole(LargeMap());
+  for (auto _ : state) {
+    // A new document each time, so the lines of one pass never add to the next. The text is taken
+    // by value, so one copy of it is timed too.
+    TDrawDocument doc;
+    if (!doc.ReadMapText(bytes) || doc.LineCount() != kLines) state.SkipWithError("map text not read whole");
+    benchmark::DoNotOptimize(doc.lines.data());
+  }
+}
+
+// The text's share of a save: the map's text built and dropped, with no file written.
+void BM_MapTextBuild(benchmark::State& state) {
+  const int lineCount = static_cast<int>(state.range(0));
+  TDrawDocument doc;
+  doc.SetDocPath(MapOf(lineCount));
+  doc.Open(0);
+  // The text of a map read in part would give a time that is too good.
+  if (doc.LineCount() != lineCount) {
+    state.SkipWithError("map not read whole");
+    return;
+  }
+  for (auto _ : state) {
+    std::string text = doc.MapText();
+    benchmark::DoNotOptimize(text.data());
+  }
+}
+
 }  // namespace
 
 BENCHMARK(BM_RandomMapDungeonOnAPage)->Unit(benchmark::kMillisecond);
@@ -165,3 +195,5 @@
 BENCHMARK(BM_MapOpen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainWriteOfTheMap)->Arg(2500)->Arg(kLines)->Arg(4 * kLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MapSave)->Arg(2500)->Arg(kLines)->Arg(4 * kLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapTextRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapTextBuild)->Arg(2500)->Arg(kLines)->Arg(4 * kLines)->Unit(benchmark::kMillisecond);
